The link mode tests draw one object, always at the same place, and clear the draw list before every mark. Nothing checks that several candidates drawn in one frame each keep their own position, icon and outline, which is what a scene with more than one candidate needs. The tests also try each hovered bit with only one of the two marked states, never check that a hovered mark keeps its icon, and read position, size and outline from the first vertex alone. Please cover these cases without losing any present check.

The fixture draws marks through a single `Marked` object whose `getPositionAccurate` returns the constant (7, 1, -3). Both existing tests reuse that object, and both call `list->endFrame()` before each mark they inspect. The text buffer therefore holds at most one quad whenever it is read.

That is narrower than the way the mark is used. `renderLinkIndicator` is an operation of every locatable object, and it draws into the visitor's draw list, which collects everything drawn during a frame. With two candidates in a scene, the second mark has to land behind the first in the same text buffer. The present checks would still pass if a second mark disturbed the first, or if it inherited the first one's outline.

The mode table has a similar gap. It combines state 3 with 0x1000000 and state 4 with 0x2000000, and never the other way round. `Locatable` documents bits 24 and 25 together as the hovered bits, beside a state in the low 24 bits, so either bit should darken either mark. An implementation that tied bit 24 to state 3 and bit 25 to state 4 would satisfy the present table.

Take mode `3 | 0x2000000`. Today no case supplies it, so an outline alpha of 128 for it would go unnoticed. The extended table expects four vertices and an alpha of 255. I add `4 | 0x1000000` with the same expectation, and `3 | 0x3000000` for both hovered bits at once.

The unmarked side gets the matching cases. The table has state 2 without a hovered bit and 0x1000000 on its own, which is state 0 while hovered. I add plain 0, plain 1 and `2 | 0x2000000`, all expecting no vertices. I leave out states above 4: the interface gives meaning to 3 and 4 only, and I do not want a test to decide what a later state would mean.

The attribute checks read one vertex. `v` points at the start of the buffer, and `v->anchor`, `v->size`, `v->outlineColor` and `v->outlineWidth` all refer to the first corner. The other three corners carry the same fields, and one corner with a different anchor would pull the quad apart on screen. Checking all four costs only a loop, so the shared check does that.

To check several marks I need to address a quad by its first vertex. `mark(first)` returns the vertices from that index on, and `expectMark` and `expectGlyph` build on it. The first compares anchor, size, outline alpha and outline width over four vertices. The second compares the atlas coordinates with those of a glyph, and requires the quad's box to have area. Both existing tests call these helpers with 0, so the values they expect stay where they were.

I could leave the old tests untouched and write the new frame test with its own copies of these assertions. That would put the size of 12 and the outline width of 8 in two places, and the glyph comparison as well. A later change of the mark's look would then have to be made twice. Helpers in the fixture keep one description of a mark, and `SCOPED_TRACE` at the call sites still tells which mode failed.

`Marked` takes its position through a constructor whose default is the old (7, 1, -3). The fixture's `marked` member therefore needs no change, and the expected anchor in the first test is the same. I considered a setter and one object that moves between calls, but separate objects describe separate candidates more directly. Each one can go out of scope once it has drawn, because the test reads only the draw list's vertices afterwards.

The new test draws four candidates without ending the frame in between. The first is in state 3 at (7, 1, -3). The second is in state 4, hovered, at (-2.5, 0.25, -6). The third is in state 2 and should draw nothing, and the fourth is in state 3 again, hovered, at (3, -4.5, -8). The vertex count should go 4, 8, 8, 12. Under the present tests the count never passes 4, because each mark starts after an `endFrame`.

The attributes are read only after the last candidate is drawn. Checking each quad straight after its own call would miss a later mark that overwrites an earlier one. Reading late also means that the pointer is taken after any growth of the vertex array, since `mark` fetches `data` anew on each call. The unmarked candidate sits in the middle on purpose: if it leaked a quad or some state, the fourth mark would show it.

All the coordinates are exact in single precision, so comparing the anchor with `static_cast<float>` of the position needs no tolerance. The anchors are expected in the same frame of reference as the existing (7, 1, -3) check. I do not assert the number of draw ranges for the shared frame. Whether adjacent text merges into one range is the draw list's decision, not part of what a mark promises. The existing check of one range for a single mark stays.

The icon test compares glyphs for plain states 3 and 4. I extend its loop with one hovered mode for each, and take the state from the low 24 bits to choose the expected icon. Hovering is documented as a change of outline, so the glyph's atlas corners must be the same. This test keeps its separate assertion that the two states use different glyphs, as otherwise a mark with the wrong icon could still match.

The new test needs the built-in icon font, and it must work both alone and after the icon test. It therefore asks the registry for the font and calls `prepareMaterials` only when `isPrepared` is false, because I have not checked that preparing twice is harmless. It comes last because the first test needs a context in which the icon font is not registered yet, and asking for the font probably leaves it registered. The product code needs no change. These cases should pass as they stand, and they pin down that marks are independent of each other within a frame.

@@ -1,5 +1,6 @@
 // The link mode's base mark of every locatable object: one icon glyph at the object's position, in the scene's
-// draw list, for the marked candidate states only, with the outline darker while hovered.
+// draw list, for the marked candidate states only, with the outline darker while hovered. Candidates drawn in one
+// frame each keep their own mark.
 #include "studio/document/Locatable.h"
 
 #include "SharedContext.h"
@@ -25,7 +26,11 @@
 
 class Marked : public Tulm::Studio::IntegrationUI::Locatable {
 public:
-    double3 getPositionAccurate() const override { return double3(7.0, 1.0, -3.0); }
+    explicit Marked(const double3& position = double3(7.0, 1.0, -3.0)) : position(position) {}
+    double3 getPositionAccurate() const override { return position; }
+
+private:
+    double3 position;
 };
 
 // A small screen whose scene draw list takes the marks; its text batch is where they land.
@@ -46,6 +51,33 @@
         context->destroy(screen);
     }
     const Tulm::DrawList::Buffer& text() const { return list->batchBuffer(1, Tulm::DrawList::TEXT); }
+    // The four vertices of the mark that begins at vertex `first`.
+    const Tulm::TextVertex* mark(uint64_t first) const {
+        return reinterpret_cast<const Tulm::TextVertex*>(text().vertices.data) + first;
+    }
+    void expectMark(uint64_t first, const double3& position, uint32_t outlineAlpha) const {
+        const Tulm::TextVertex* v = mark(first);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(v[corner].anchor[0], static_cast<float>(position.x)) << "corner " << corner;
+            EXPECT_EQ(v[corner].anchor[1], static_cast<float>(position.y)) << "corner " << corner;
+            EXPECT_EQ(v[corner].anchor[2], static_cast<float>(position.z)) << "corner " << corner;
+            EXPECT_EQ(v[corner].size, 12.0f) << "corner " << corner;
+            EXPECT_EQ(v[corner].outlineColor >> 24, outlineAlpha) << "corner " << corner;
+            EXPECT_EQ(v[corner].outlineWidth, 8) << "corner " << corner; // 2 pixels
+        }
+    }
+    // The quad is the glyph's own: its atlas corners and a box with area.
+    void expectGlyph(uint64_t first, const Tulm::Font::Glyph& glyph) const {
+        const Tulm::TextVertex* v = mark(first);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            float u = 0, w = 0;
+            glyph.getTexCoord(corner, u, w);
+            EXPECT_EQ(v[corner].uv[0], u) << "corner " << corner;
+            EXPECT_EQ(v[corner].uv[1], w) << "corner " << corner;
+        }
+        EXPECT_LT(v[0].offset[0], v[3].offset[0]);
+        EXPECT_LT(v[0].offset[1], v[3].offset[1]);
+    }
 
     Tulm::Context* context = sharedContext();
     Tulm::Screen* screen = nullptr;
@@ -71,7 +103,10 @@
         uint64_t vertices;
         uint32_t outlineAlpha;
     } cases[] = {{3, 4, 128}, {4, 4, 128}, {3 | 0x1000000, 4, 255}, {4 | 0x2000000, 4, 255}, {2, 0, 0},
-                 {0x1000000, 0, 0}};
+                 {0x1000000, 0, 0},
+                 // Either hovered bit, or both, with either state; and the other unmarked states.
+                 {3 | 0x2000000, 4, 255}, {4 | 0x1000000, 4, 255}, {3 | 0x3000000, 4, 255}, {0, 0, 0}, {1, 0, 0},
+                 {2 | 0x2000000, 0, 0}};
     for (const Case& c : cases) {
         list->endFrame();
         marked.renderLinkIndicator(visitor, c.mode);
@@ -79,13 +114,8 @@
         EXPECT_EQ(list->popStyle(1), 0u) << "styles popped";
         EXPECT_EQ(list->popFont(1), 0u) << "font popped";
         if (c.vertices) {
-            const auto* v = reinterpret_cast<const Tulm::TextVertex*>(text.vertices.data);
-            EXPECT_EQ(v->anchor[0], 7.0f);
-            EXPECT_EQ(v->anchor[1], 1.0f);
-            EXPECT_EQ(v->anchor[2], -3.0f);
-            EXPECT_EQ(v->size, 12.0f);
-            EXPECT_EQ(v->outlineColor >> 24, c.outlineAlpha);
-            EXPECT_EQ(v->outlineWidth, 8); // 2 pixels
+            SCOPED_TRACE(c.mode);
+            expectMark(0, double3(7.0, 1.0, -3.0), c.outlineAlpha);
             EXPECT_EQ(text.ranges.count, 1u);
         }
     }
@@ -106,25 +136,55 @@
     ASSERT_NE(icons, nullptr);
     icons->prepareMaterials();
     const Tulm::DrawList::Buffer& text = this->text();
-    for (uint32_t state : {3u, 4u}) {
+    for (uint32_t mode : {3u, 4u, 3u | 0x1000000u, 4u | 0x2000000u}) {
+        const uint32_t state = mode & 0xffffff; // hovering does not choose the glyph
         const uint32_t codePoint = iconCodePoint(state == 3 ? "Linkable" : "Linked");
         const Tulm::Font::Glyph* glyph = icons->findGlyph(codePoint);
         ASSERT_NE(glyph, nullptr);
         ASSERT_NE(glyph, icons->findGlyph(iconCodePoint(state == 3 ? "Linked" : "Linkable")))
             << "each state its own mark";
         list->endFrame();
-        marked.renderLinkIndicator(visitor, state);
-        ASSERT_EQ(text.vertices.count, 4u) << state;
-        // The quad is the glyph's own: its atlas corners and a box with area.
-        const auto* v = reinterpret_cast<const Tulm::TextVertex*>(text.vertices.data);
-        for (uint32_t corner = 0; corner < 4; ++corner) {
-            float u = 0, w = 0;
-            glyph->getTexCoord(corner, u, w);
-            EXPECT_EQ(v[corner].uv[0], u) << state << " corner " << corner;
-            EXPECT_EQ(v[corner].uv[1], w) << state << " corner " << corner;
+        marked.renderLinkIndicator(visitor, mode);
+        ASSERT_EQ(text.vertices.count, 4u) << std::hex << mode;
+        SCOPED_TRACE(mode);
+        expectGlyph(0, *glyph);
+    }
+}
+
+TEST_F(Locatable, TheCandidatesOfAFrameKeepTheirOwnMarks) {
+    Tulm::Font* icons = Tulm::FontRegistry::remixIconFont(*context);
+    ASSERT_NE(icons, nullptr);
+    if (!icons->isPrepared()) {
+        icons->prepareMaterials();
+    }
+    struct Candidate {
+        uint32_t mode;
+        double3 position;
+        uint64_t vertices;
+        uint32_t outlineAlpha;
+    } candidates[] = {{3, double3(7.0, 1.0, -3.0), 4, 128},
+                      {4 | 0x1000000, double3(-2.5, 0.25, -6.0), 4, 255},
+                      {2, double3(1.0, 2.0, -5.0), 0, 0},
+                      {3 | 0x2000000, double3(3.0, -4.5, -8.0), 4, 255}};
+    list->endFrame();
+    uint64_t drawn = 0;
+    for (const Candidate& c : candidates) {
+        Marked object(c.position);
+        object.renderLinkIndicator(visitor, c.mode);
+        drawn += c.vertices;
+        ASSERT_EQ(text().vertices.count, drawn) << std::hex << c.mode;
+    }
+    // Read only now, so that a later mark that disturbs an earlier one shows.
+    uint64_t first = 0;
+    for (const Candidate& c : candidates) {
+        if (c.vertices) {
+            SCOPED_TRACE(c.mode);
+            expectMark(first, c.position, c.outlineAlpha);
+            const auto* glyph = icons->findGlyph(iconCodePoint((c.mode & 0xffffff) == 3 ? "Linkable" : "Linked"));
+            ASSERT_NE(glyph, nullptr);
+            expectGlyph(first, *glyph);
         }
-        EXPECT_LT(v[0].offset[0], v[3].offset[0]);
-        EXPECT_LT(v[0].offset[1], v[3].offset[1]);
+        first += c.vertices;
     }
 }
 
